Several checks in the trend window tests say too little when they fail. If pdfinfo crashes or reports an error for a printed file, the test goes on and complains about a missing page size, without naming the file or pdfinfo's own error. The landscape, time axis and thinning checks do not give the measured values, and a chart series of the wrong type crashes the test in the month and thinning cases. An unusable temporary folder goes unnoticed. These failures should state their cause and the values found, with the conditions checked today kept as strict.

The weakest spot is the loop that runs pdfinfo on each printed job. It only verifies `info.waitForFinished()`, which tells me that the process ended, not that it succeeded. The code then reads standard output and searches it for a page size. Standard error and the exit code are never looked at, so any complaint from pdfinfo is lost, and the test blames the missing match instead.

Suppose pdfinfo exits with code 1 for `job1.pdf`, writes its reason to standard error and leaves standard output empty. Today `text` is empty, `size.hasMatch()` is false, and the description given to `QVERIFY2` is an empty string. Nothing in that message says which job failed or why. With the new checks the test stops at the exit code, and the message holds the path of `job1.pdf`, the code 1 and the text from standard error.

I want to separate two kinds of process failure, because Qt describes them in different places. If pdfinfo does not start, runs into the timeout or crashes, `QProcess::errorString()` has the explanation. If it ends normally with a nonzero code, the explanation is on standard error. One combined check would have to print an exit code that means nothing after a crash. I also store the result of waiting in a `finished` variable before the check, so that `errorString()` is certainly read after the wait and does not depend on how the macro evaluates its arguments.

The exit code has to be the criterion, not an empty standard error. A tool may write a warning and still succeed, and such a warning must not fail a test that passes now. The two later checks keep their conditions and only get better descriptions. For a page of 595 by 842 points, the present message is just "landscape page", which is the expectation and not the finding. The new one names the file and says 595 x 842 pts, so a portrait page is recognisable at once. If there is no page size at all, the message names the job and still includes the output of pdfinfo.

The same test creates a `QTemporaryDir` and uses `dir.filePath` straight away for the printer's output file. If the folder cannot be created, there is no usable place for the files, and the failure would surface somewhere later with a misleading cause. Checking `isValid()` right after construction and passing on `errorString()` reports the problem where it arises, before the form is even built.

The numeric checks elsewhere have a similar gap. The time axis bounds and the number of thinned points are tested with plain `QVERIFY`, which prints the expression but not its operands. If a line had 2001 points against the limit of 2000, I would only learn that the comparison is false; the new description reads "2001 points drawn, limit 2000". `QCOMPARE` is no alternative here, since these are bounds and not exact values. For the axis I print the start or the end in ISO format, which does not depend on the German default locale.

Two places also dereference series pointers without a check: the loop that collects names in the month test, and `lines(form).first()->count()` in the thinning test. The `lines` helper probably hands back null for a series that is not a `QLineSeries`, so a wrong series type would end the whole test program and not just one test function. I check the pointer in the test functions themselves, because `QVERIFY2` leaves the function with a bare `return` and so does not fit in a helper that returns a list. In the thinning test I fetch the line once and use it for both bounds.

No new test case is needed, because the subject is how existing cases fail. The limits, the expected names and the landscape condition remain as they are. The added conditions are a valid folder, a non-null series, and a normal end of pdfinfo with exit code 0, all of which a sound run should already meet. `QProcess` and `QTemporaryDir` are already used in this test, so no further include is required.

@@ -98,8 +98,10 @@
         const QList<QLineSeries*> series = lines(form);
         QCOMPARE(series.size(), 3);
         QStringList names;
-        for (const QLineSeries* s : series)
+        for (const QLineSeries* s : series) {
+            QVERIFY2(s, "the temperature chart holds a series that is not a line");
             names << s->name();
+        }
         // Sorted by name: "Bonn" before "Koblenz" before "Köln".
         QCOMPARE(names, (QStringList{"Bonn, DE", "Koblenz, DE", "Köln, DE"}));
         // Koblenz lost every tenth of its 93 readings.
@@ -111,8 +113,10 @@
             view(form, "TemperatureChart")->chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(time);
         // The time axis spans at least from the first reading to the last.
-        QVERIFY(time->min() <= QDateTime(QDate(2024, 5, 1), QTime(7, 0)));
-        QVERIFY(time->max() >= QDateTime(QDate(2024, 5, 31), QTime(18, 0)));
+        QVERIFY2(time->min() <= QDateTime(QDate(2024, 5, 1), QTime(7, 0)),
+                 qPrintable(QStringLiteral("time axis starts at %1").arg(time->min().toString(Qt::ISODate))));
+        QVERIFY2(time->max() >= QDateTime(QDate(2024, 5, 31), QTime(18, 0)),
+                 qPrintable(QStringLiteral("time axis ends at %1").arg(time->max().toString(Qt::ISODate))));
 
         QBarSeries* rain = bars(form);
         QVERIFY(rain);
@@ -167,9 +171,13 @@
         }
         graph::TTrendForm form(TrendData(readings), kTitle);
         QCOMPARE(lines(form).size(), 1);
+        const QLineSeries* line = lines(form).first();
+        QVERIFY2(line, "the temperature chart holds a series that is not a line");
+        const QString drawn =
+            QStringLiteral("%1 points drawn, limit %2").arg(line->count()).arg(TrendData::MaxPointsPerLine);
         // Thinned, but to more than half of the 2,000-point limit.
-        QVERIFY(lines(form).first()->count() <= TrendData::MaxPointsPerLine);
-        QVERIFY(lines(form).first()->count() > TrendData::MaxPointsPerLine / 2);
+        QVERIFY2(line->count() <= TrendData::MaxPointsPerLine, qPrintable(drawn));
+        QVERIFY2(line->count() > TrendData::MaxPointsPerLine / 2, qPrintable(drawn));
     }
 
     void tips() {
@@ -187,6 +195,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("poppler-utils are needed to read the printed files");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         graph::TTrendForm form(TrendData(month(kPlaces)), kTitle);
         form.printer().setOutputFormat(QPrinter::PdfFormat);
         form.printer().setOutputFileName(dir.filePath(QStringLiteral("unused.pdf")));
@@ -209,13 +218,23 @@
         for (const QString& job : jobs) {
             QProcess info;
             info.start(QStringLiteral("pdfinfo"), {job});
-            QVERIFY(info.waitForFinished());
+            // Not started, timed out or crashed: QProcess knows the reason.
+            const bool finished = info.waitForFinished() && info.exitStatus() == QProcess::NormalExit;
+            QVERIFY2(finished, qPrintable(QStringLiteral("pdfinfo %1: %2").arg(job, info.errorString())));
+            // Ended with an error code: pdfinfo gives the reason on standard error.
+            const QString errors = QString::fromUtf8(info.readAllStandardError());
+            QVERIFY2(info.exitCode() == 0,
+                     qPrintable(QStringLiteral("pdfinfo %1, exit code %2: %3")
+                                    .arg(job, QString::number(info.exitCode()), errors)));
             const QString text = QString::fromUtf8(info.readAllStandardOutput());
             const auto size =
                 QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
-            QVERIFY2(size.hasMatch(), qPrintable(text));
+            QVERIFY2(size.hasMatch(),
+                     qPrintable(QStringLiteral("no page size for %1 in: %2").arg(job, text)));
             // A landscape page is wider than it is high.
-            QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), "landscape page");
+            QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(),
+                     qPrintable(QStringLiteral("%1 is not landscape: %2 x %3 pts")
+                                    .arg(job, size.captured(1), size.captured(2))));
         }
     }
 
